The `Step` helper in the tracker tests can only report solid contacts, so no test can take a trigger pair through whole steps, from enter to stay to exit. A trigger flag that changes partway through a run of steps cannot be followed that way either. Let a test say which reported contacts are triggers, keep the short notation for solid ones, and have the step's ended pairs include the old kind after a flag change. Cover trigger pairs in the lifecycle, ordering and removal cases, because worlds send different callbacks for the two kinds.

`Step` takes a list of `std::pair<SlotId, SlotId>` and calls `tracker.Touching(x, y, false)` for each element. The third argument is the trigger flag, and it is a literal, so a step driven through the fixture consists of solid contacts only. A test that wants a trigger has to leave the helper and call `BeginStep` and `Touching` by hand.

The tracker treats the flag as part of a pair's life. Its header says that a pair whose trigger flag changed while touching ends and enters again as the new kind, and each `Pair` carries `trigger` so that a world can tell which kind of exit it is dispatching. The fixture can express none of this over a sequence of steps, although a sequence of steps is how a world uses the tracker.

There is a second gap in the same loop. `Touching` returns a `Touch`, and its optional `ended` holds the old pair when the flag changed. `Step` reads `.contact` and discards the rest. With the flag fixed at `false` this costs little, but once a step can carry triggers, the helper would silently lose an exit that a world has to deliver. Passing the flag through is therefore only half of the work.

I replace the pair with a small aggregate, `Report`, which has the two ids and `bool trigger = false`. The default member initializer makes `{a, b}` mean a solid contact, so the calls that already pass two ids keep compiling and keep reporting `false`. A trigger is written `{a, b, true}`, next to the ids it belongs to.

The obvious alternative is a second parameter on `Step`, such as one `bool` for the whole step. That is shorter, but it cannot put a solid pair and a trigger pair in the same step, and the mixed step is the interesting one for ordering and for removal. A separate helper for triggers has the same limit and would also duplicate the `BeginStep` and `EndUntouched` sequence, whose order the fixture explains in a comment.

Old pairs from a flag change go into the fixture's existing `ended` vector, because a world sees them as exits just like the others. This forces one move: `ended.clear()` now sits between the loop and `EndUntouched`, where it would wipe out whatever the loop had collected. It has to run before the reports. `EndUntouched` appends to the vector it is given, so changed pairs come first and untouched pairs follow, and the comment on `ended` says so.

Take a, b and c, with a/b and a/c touching as solids in the first step. In the second step a/b is reported twice as a trigger and a/c is not reported. The present `Step` cannot state this. The closest call is `{{b, a}, {a, b}}`, which passes `false` twice and gives Stay and Repeat, and `ended` holds only a/c.

With the new fixture the second step is `{{b, a, true}, {a, b, true}}`. The first report finds a different flag and gives Enter, and the second gives Repeat. `ended` holds two pairs: the solid a/b with its `enteredB` still set, and then a/c. If I forwarded the flag but went on ignoring `Touch::ended`, the size would be 1 and the solid exit would be missing from the test's view.

That scenario becomes a test of its own, and I let it run on. A further step with the trigger must be a Stay with nothing ended, which pins down that the old kind is not ended again. Going back to solid must be an Enter that ends the trigger pair, and that pair has no entered sides because the test never marked any. An empty step then ends one solid pair. `PairsOf` is checked after the first change and at the end, since replacing a pair in place is a natural spot for a count to drift.

The plain trigger lifecycle also deserves a case where the flag never changes. Enter and Repeat in one step, Stay in the next with an empty `ended`, and then an exit whose `trigger` is true: this catches a tracker that compares the flag wrongly and enters again each step, or one that drops the flag from the ended pair.

For ordering, I make a/c the trigger in the step that reports c/b, b/a and c/a. The ended pairs should still come out as a/b, a/c, b/c, and a/c is in the middle, so any grouping by kind would break the existing order checks. I add a check of `trigger` on each of the three, which shows that each pair keeps its own kind on the way out.

In the removal test the collider called `zone` is currently solid like the others. I make both of its pairs triggers and leave car/ground solid, so removing the car ends one pair of each kind. The size check there becomes an `ASSERT_EQ`, because the lines after it now index `ended`. The header promises id order for ended pairs, so car/zone is at index 0 and car/ground at index 1.

That change has a consequence further down the same test. The last step reports zone/ground and expects Stay with nothing ended. Since the pair is now tracked as a trigger, reporting it with the default would count as a flag change and give Enter. The last report therefore has to pass `true` as well, and the existing expectation then holds for the same reason as before.

I leave one case alone: two reports of the same pair in one step with different flags. The header does not say clearly which flag should win, so a check there would pin down an implementation detail rather than a promise. The two-report steps I write use the same flag in both reports. The checks rest on the header's contract for enter, stay and repeat, for order and for counts, so the tracker itself should need no change.

@@ -21,20 +21,33 @@
     // Each collider holds the same value, 0: the tests use only the ids this table hands out.
     engine::SlotTable<int> slots;
     ContactPairTracker tracker;
-    // Pairs ended by the last Step. The test that calls Remove directly passes this vector too and
-    // clears it between calls, so each count covers one call.
+    // Pairs ended by the last Step: first those whose trigger flag changed, then those no longer
+    // reported. The test that calls Remove directly passes this vector too and clears it between
+    // calls, so each count covers one call.
     std::vector<Pair> ended;
 
+    // One touching shape pair as a world reports it: solid, unless the test says it is a trigger.
+    struct Report {
+        SlotId x, y;
+        bool trigger = false;
+    };
+
     SlotId Add() { return slots.Add(0); }
-    // One step in which exactly `touching` touch; the pairs it ended.
-    std::vector<Contact> Step(std::initializer_list<std::pair<SlotId, SlotId>> touching) {
+    // One step in which exactly `touching` touch. Returns the contact of each report; the pairs the
+    // step ended are in `ended`.
+    std::vector<Contact> Step(std::initializer_list<Report> touching) {
         std::vector<Contact> out;
+        ended.clear();
         // The order matters: BeginStep opens the step, so a pair's first Touching is an Enter or a
         // Stay and later ones are Repeats. EndUntouched comes last because it ends the pairs not
         // reported since BeginStep.
         tracker.BeginStep();
-        for (auto [x, y] : touching) out.push_back(tracker.Touching(x, y, false).contact);
-        ended.clear();
+        for (auto [x, y, trigger] : touching) {
+            const ContactPairTracker::Touch t = tracker.Touching(x, y, trigger);
+            out.push_back(t.contact);
+            // A changed trigger flag ends the old kind right here; EndUntouched never sees it.
+            if (t.ended) ended.push_back(*t.ended);
+        }
         tracker.EndUntouched(ended);
         return out;
     }
@@ -61,12 +74,27 @@
     EXPECT_EQ(f.Step({{a, b}}), (std::vector{Contact::Enter})) << "touching again is a new enter";
 }
 
+TEST(ContactPairTracker, ATriggerPairEntersStaysAndExitsAsATrigger) {
+    Fixture f;
+    const SlotId a = f.Add(), b = f.Add();
+    EXPECT_EQ(f.Step({{a, b, true}, {b, a, true}}), (std::vector{Contact::Enter, Contact::Repeat}));
+    ASSERT_NE(f.tracker.Find(a, b), nullptr);
+    EXPECT_TRUE(f.tracker.Find(a, b)->trigger);
+    EXPECT_EQ(f.Step({{b, a, true}}), (std::vector{Contact::Stay})) << "an unchanged flag is no new enter";
+    EXPECT_TRUE(f.ended.empty());
+
+    f.Step({});
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_TRUE(f.ended[0].trigger) << "the ended pair says which kind of exit it is";
+}
+
 TEST(ContactPairTracker, EndedPairsComeOutInIdOrderWithTheirEnteredSides) {
     Fixture f;
     const SlotId a = f.Add(), b = f.Add(), c = f.Add();
     // Reported as c/b, b/a, c/a, but the older collider becomes side a and the ended pairs are
     // sorted by side a, then side b: a/b, a/c, b/c.
-    f.Step({{c, b}, {b, a}, {c, a}});
+    // Only a/c is a trigger: the kind has no part in the order.
+    f.Step({{c, b}, {b, a}, {c, a, true}});
     // The entered flags belong to the caller: Touching leaves them unset, and they travel with the
     // pair until it is handed out as ended.
     f.tracker.Find(a, c)->enteredB = true;
@@ -77,6 +105,9 @@
     EXPECT_EQ(f.ended[1].b, c);
     EXPECT_EQ(f.ended[1].a, a);
     EXPECT_EQ(f.ended[2].a, b);
+    EXPECT_FALSE(f.ended[0].trigger);
+    EXPECT_TRUE(f.ended[1].trigger) << "each pair keeps its own kind";
+    EXPECT_FALSE(f.ended[2].trigger);
     EXPECT_FALSE(f.ended[0].entered()) << "nobody was told of this one's enter";
     EXPECT_TRUE(f.ended[1].enteredB && !f.ended[1].enteredA);
     EXPECT_TRUE(f.ended[2].enteredA && !f.ended[2].enteredB);
@@ -105,13 +136,18 @@
 TEST(ContactPairTracker, RemovingAColliderMidDispatchEndsItsPairsSoLaterEventsFindNothing) {
     Fixture f;
     const SlotId car = f.Add(), zone = f.Add(), ground = f.Add();
-    f.Step({{car, zone}, {car, ground}, {zone, ground}});
+    // The zone is a trigger, so both of its pairs are; car/ground is solid.
+    f.Step({{car, zone, true}, {car, ground}, {zone, ground, true}});
     ASSERT_EQ(f.tracker.size(), 3u);
 
     // A callback of the first event disables the car: its pairs end at once.
     f.tracker.Remove(car, f.ended);
     // The car is in two of the three pairs; zone/ground is the one left.
-    EXPECT_EQ(f.ended.size(), 2u);
+    ASSERT_EQ(f.ended.size(), 2u);
+    EXPECT_EQ(f.ended[0].b, zone);
+    EXPECT_TRUE(f.ended[0].trigger) << "car/zone ends as a trigger";
+    EXPECT_EQ(f.ended[1].b, ground);
+    EXPECT_FALSE(f.ended[1].trigger) << "car/ground ends as a solid contact";
     EXPECT_EQ(f.tracker.Find(car, ground), nullptr) << "the queued car/ground event must be dropped";
     EXPECT_NE(f.tracker.Find(zone, ground), nullptr) << "other pairs go on";
     f.ended.clear();
@@ -120,7 +156,7 @@
 
     // The zone/ground pair was reported in the previous step and survived the removal, so it stays
     // rather than enters.
-    EXPECT_EQ(f.Step({{zone, ground}}), (std::vector{Contact::Stay}));
+    EXPECT_EQ(f.Step({{zone, ground, true}}), (std::vector{Contact::Stay}));
     EXPECT_TRUE(f.ended.empty()) << "removed pairs are not ended a second time";
 }
 
@@ -143,3 +179,35 @@
     // The new kind replaces the old entry; the two never sit side by side.
     EXPECT_EQ(f.tracker.size(), 1u);
 }
+
+TEST(ContactPairTracker, AChangedKindExitsOnceAndTheNewKindGoesOnFromItsOwnEnter) {
+    Fixture f;
+    const SlotId a = f.Add(), b = f.Add(), c = f.Add();
+    f.Step({{a, b}, {a, c}});
+    f.tracker.Find(a, b)->enteredB = true;
+
+    // a/b becomes a trigger, reported by two shape pairs, in the step in which a and c part.
+    EXPECT_EQ(f.Step({{b, a, true}, {a, b, true}}), (std::vector{Contact::Enter, Contact::Repeat}))
+        << "one enter of the new kind, however many shape pairs report it";
+    ASSERT_EQ(f.ended.size(), 2u) << "the solid a/b and the parted a/c, once each";
+    EXPECT_EQ(f.ended[0].b, b);
+    EXPECT_FALSE(f.ended[0].trigger);
+    EXPECT_TRUE(f.ended[0].enteredB && !f.ended[0].enteredA);
+    EXPECT_EQ(f.ended[1].b, c);
+    EXPECT_EQ(f.tracker.PairsOf(a), 1u) << "a changed kind does not count the pair twice";
+    EXPECT_EQ(f.tracker.PairsOf(b), 1u);
+
+    EXPECT_EQ(f.Step({{a, b, true}}), (std::vector{Contact::Stay}));
+    EXPECT_TRUE(f.ended.empty()) << "the old kind is not ended a second time";
+
+    // Back to solid: the trigger pair ends in turn.
+    EXPECT_EQ(f.Step({{a, b}}), (std::vector{Contact::Enter}));
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_TRUE(f.ended[0].trigger);
+    EXPECT_FALSE(f.ended[0].entered()) << "nobody was told of the trigger's enter";
+
+    f.Step({});
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_FALSE(f.ended[0].trigger);
+    EXPECT_EQ(f.tracker.PairsOf(a), 0u);
+}
